The toggle and combo box tests cover only part of the binding between a control and its parameter. For the combo box, they check the item list and one ignored press, but not the starting selection, a selection reaching the parameter, or automation moving the box, including choices past its last item. For the toggle, they leave out the click back to off, what the release sends, Ctrl held alone, and automation back to on. Please cover these cases, including exactly what the host is told, and check right-button clicks on the combo box too. A broken or echoing binding would otherwise go unnoticed.

The controls under test have one job: they keep a button or a combo box in step with a processor parameter, in both directions, without telling the host more than they should. The tests prove this for only one half of a toggle click and one automation move. For the combo box they prove nothing about the value at all, so I want both controls held to the same standard.

The first toggle test has a small flaw of its own. Its comment promises that nothing more is sent on the mouse up, but `sequenceFor` is read before `mouseUp` runs and never afterwards. An implementation that sent a second gesture on release while leaving the toggle state on would pass. Reading the record again after the release makes the comment true.

This works because of how `HostEventRecorder` behaves. `sequenceFor` calls `take`, which moves out all recorded events, so every read starts a new record. After the press the string is "bse", and a second read after the release must give "". I can therefore check each step by itself instead of comparing one long string at the end. The price is that a read for one parameter also discards the events of the others, which deserves a comment on the helper that wraps the read.

The same test stops with the parameter on. A click back to off goes through the same path with the opposite value, and it is where the tooltip must return to "Turn on". I add a second click and expect the button off, `compEnabled` off, the off tooltip and one more "bse".

The test for ignored clicks says that Alt or Ctrl alone is an ordinary click, yet it only tries Alt. `isIgnoredClick` requires Alt and Ctrl together, so a mistake that dropped the Alt half of that "and" would ignore Ctrl alone and still pass the Alt click. With a full click for each modifier, Alt turns the parameter on, Ctrl turns it off again, and the host record for the pair is "bsebse". The existing expectation after the Alt click stays as it is.

For toggle automation, the present lines drive `filterEnabled` to 0 from a thread and check for a single "s". They then replace the tooltips and read "now off", so the new text for the on state is never shown. Automating back to 1 and waiting for the button covers the opposite transition and the second half of `setTooltips`, and the record must again be just "s".

The largest gap is the combo box. `ComboBoxAttachment` documents that item ids are choice indices plus one, that a selection sets the parameter in one gesture, and that parameter changes move the selection without writing back. I set `oversampling` to index 2 before building the control, so the box must start on id 3. Setting the value first also means that the test does not depend on the parameter's default.

From there the test selects ids 2, 4 and 1 in turn with `sendNotificationSync`, expecting choice indices 1, 3 and 0. Each selection differs from the one before, which matters because selecting the item already shown is no change and would send nothing. I pump messages before reading the host record, so an echo that arrives asynchronously turns "bse" into something longer and fails the check.

The other direction has an edge case worth pinning down. The `oversampling` choice list is padded to 8 entries, while the box lists only 4 items. When the host sets index 2, the box must show id 3. When it sets the last choice, index 7, the attachment is documented to show the last item, id 4. The dangerous failure is a box that clamps to index 3 and then writes 3 back, silently changing a value that the host owns. The test therefore checks that the parameter still reads index 7 and that the only notification is the host's own "s".

I take the last choice from the parameter's `choices` rather than writing 7 into the test, and I assert that it lies beyond index 3. If the padding ever went away, the test would then fail with a clear reason instead of quietly losing its edge case. After the clamped state, one user selection of id 2 must give index 1, which shows that the box still controls the parameter from there.

The combo box test for ignored presses tries only Ctrl and Alt together. `ComponentIgnoringRightButton` wraps the box and leaves right-button clicks to the owner as well, so I run both modifier sets and use a full click, because a release could also open a list. Besides the popup check, the selection must stay as it was and the host must hear nothing. I rename the test to match what it now covers. I do not test that an ordinary press opens the popup, since that probably depends on having a real window.

Several of these checks repeat the same steps, so a few helpers in the fixture pay for themselves: one reads the host record by parameter id, one reads a choice index, one sets a plain value from another thread, and one does a press and release. Automation takes a plain value and converts it with `convertTo0to1`, because index 2 of 8 choices is 2/7 when normalised and fractions like that would make the tests hard to read. The two ignored modifier sets move to one constant, so the toggle and the combo box are always tested against the same clicks.

I considered calling `setValueNotifyingHost` directly on the message thread instead, which would be shorter. It would probably also update the control synchronously and skip the deferred path that real automation takes, so I keep the separate thread that the toggle test already uses. I also considered opening the combo box's popup and choosing an item with mouse events. Selecting by id reaches the same listener without relying on a menu window.

The production code needs no change, since the expectations follow from the documented contracts of the controls and the attachment. What remains to be confirmed by running the tests is that the box takes its starting selection during construction, as the toggle already does. The introduction at the top of the file also needs a small update, because it describes the tests as driven by mouse events alone, while they now also use selections and automation.

@@ -1,8 +1,9 @@
 /*
  * Tests the toggle and combo box controls that bind a button or combo box to one of the
- * processor's parameters. Each test builds a control on a parameter id, drives its inner component
- * directly with synthetic mouse events, and checks the toggle state, tooltip, item list or
- * parameter value that results. A HostEventRecorder attached to the processor keeps a string of
+ * processor's parameters. Each test builds a control on a parameter id, drives it with synthetic
+ * mouse events, combo box selections or host automation, and checks the toggle state, tooltip, item
+ * list, selection or parameter value that results.
+ * A HostEventRecorder attached to the processor keeps a string of
  * host notifications per parameter index. The tests compare that string to see exactly what a
  * click or an automation change sent to the host, and an empty string means nothing was sent.
  */
@@ -21,6 +22,11 @@
 using vm::test::asComponent;
 using vm::test::makeMouseEvent;
 
+// The clicks both controls leave to their owner: the right button, and the left button with Ctrl
+// and Alt held together.
+constexpr int ignoredClicks[] = { juce::ModifierKeys::rightButtonModifier,
+                                  juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier };
+
 // Each test gets a fresh processor, so every parameter starts at its default value.
 struct ControlsFixture : public ::testing::Test
 {
@@ -31,6 +37,26 @@
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.parameters.getParameter (id); }
     // Reads the normalised value, so a boolean parameter counts as on at 1.0 and as off at 0.0.
     bool isOn (const juce::String& id) { return param (id).getValue() >= 0.5f; }
+    // Reads a choice parameter as the index of its current choice.
+    int choiceIndex (const juce::String& id) { return juce::roundToInt (param (id).convertFrom0to1 (param (id).getValue())); }
+    // The notifications sent for one parameter since the last call, which clears the whole record.
+    juce::String sent (HostEventRecorder& host, const juce::String& id) { return host.sequenceFor (param (id).getParameterIndex()); }
+
+    // A separate thread stands in for a host that sets a plain value from outside the message
+    // thread.
+    void automate (const juce::String& id, float plainValue)
+    {
+        std::thread audio ([&] { param (id).setValueNotifyingHost (param (id).convertTo0to1 (plainValue)); });
+        audio.join();
+    }
+
+    // A press and a release at the same point.
+    static void click (juce::Component& c, int mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto e = makeMouseEvent (c, { 5.0f, 5.0f }, juce::ModifierKeys (mods));
+        c.mouseDown (e);
+        c.mouseUp (e);
+    }
 };
 
 // The control flips on mouse down rather than on release, and the release that follows must not
@@ -51,11 +77,18 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (isOn ("compEnabled"));
     EXPECT_EQ (button.getTooltip(), "Turn off");
-    // One click must produce this exact notification string for the parameter, with nothing more
-    // sent on the mouse up below.
-    EXPECT_EQ (host.sequenceFor (param ("compEnabled").getParameterIndex()), "bse");
+    // The press must produce this exact notification string, and the release nothing more.
+    EXPECT_EQ (sent (host, "compEnabled"), "bse");
     asComponent (button).mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }));
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (sent (host, "compEnabled"), "");
+
+    // A second click goes back to off in one gesture of its own.
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (isOn ("compEnabled"));
+    EXPECT_EQ (button.getTooltip(), "Turn on");
+    EXPECT_EQ (sent (host, "compEnabled"), "bse");
 }
 
 // A right-button press, and a left press with both Ctrl and Alt held, must leave the control alone
@@ -67,8 +100,7 @@
     HostEventRecorder host (processor);
     auto& button = *toggle.button;
 
-    for (int mods : { (int) juce::ModifierKeys::rightButtonModifier,
-                       juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier })
+    for (int mods : ignoredClicks)
     {
         const auto e = makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys (mods));
         asComponent (button).mouseDown (e);
@@ -79,12 +111,14 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (isOn ("compEnabled"));
     // An empty string shows that not one notification reached the host for either modifier set.
-    EXPECT_EQ (host.sequenceFor (param ("compEnabled").getParameterIndex()), "");
-
-    // Alt or Ctrl alone is an ordinary click.
-    asComponent (button).mouseDown (makeMouseEvent (button, { 5.0f, 5.0f },
-                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+    EXPECT_EQ (sent (host, "compEnabled"), "");
+
+    // Alt or Ctrl alone is an ordinary click, so the first turns it on and the second off again.
+    click (button, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     EXPECT_TRUE (isOn ("compEnabled"));
+    click (button, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE (isOn ("compEnabled"));
+    EXPECT_EQ (sent (host, "compEnabled"), "bsebse");
 }
 
 // The parameter changes off the message thread, so the control must pick the change up later on
@@ -97,20 +131,25 @@
     ASSERT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getTooltip(), "Filter is on");
 
-    // A separate thread stands in for a host that sets the value from outside the message thread.
-    std::thread audio ([&] { param ("filterEnabled").setValueNotifyingHost (0.0f); });
-    audio.join();
+    automate ("filterEnabled", 0.0f);
     // The button only updates once queued messages run, so the test pumps until it turns off.
     ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return ! button.getToggleState(); }));
     EXPECT_EQ (button.getTooltip(), "Filter is off");
     vm::test::pumpMessages();
     // The single entry is the set made by the thread, so the control sent nothing back to the
     // host.
-    EXPECT_EQ (host.sequenceFor (param ("filterEnabled").getParameterIndex()), "s");
+    EXPECT_EQ (sent (host, "filterEnabled"), "s");
 
     // New tooltips take effect at once for the current state, which is still off.
     toggle.setTooltips ("now off", "now on");
     EXPECT_EQ (button.getTooltip(), "now off");
+
+    // Automation back to on shows the other new tooltip, again without an echo.
+    automate ("filterEnabled", 1.0f);
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return button.getToggleState(); }));
+    EXPECT_EQ (button.getTooltip(), "now on");
+    vm::test::pumpMessages();
+    EXPECT_EQ (sent (host, "filterEnabled"), "s");
 }
 
 // An id the processor lacks, together with a caller-supplied button, must still give a working
@@ -147,6 +186,52 @@
     EXPECT_FALSE (control.getMouseClickGrabsKeyboardFocus() || box.getMouseClickGrabsKeyboardFocus());
 }
 
+// The box starts on the parameter's current choice, and each selection is one gesture.
+TEST_F (ControlsFixture, ComboSelectionSetsItsParameterInOneGesture)
+{
+    automate ("oversampling", 2.0f);
+    vm::pluginCore::PluginComboBoxControl control (processor, "oversampling");
+    HostEventRecorder host (processor);
+    auto& box = control.comboBox;
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    for (int id : { 2, 4, 1 })
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (choiceIndex ("oversampling"), id - 1);
+        // Pumping first lets a late echo show up as extra notifications.
+        vm::test::pumpMessages();
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (sent (host, "oversampling"), "bse");
+    }
+}
+
+// The parameter has more choices than the box has items. For a choice past the end the box shows
+// its last item, and it must not write that item's index back over the host's value.
+TEST_F (ControlsFixture, HostAutomationMovesTheComboWithoutWritingBack)
+{
+    automate ("oversampling", 0.0f);
+    vm::pluginCore::PluginComboBoxControl control (processor, "oversampling");
+    HostEventRecorder host (processor);
+    auto& box = control.comboBox;
+    const int lastChoice = processor.getChoiceParameter ("oversampling")->choices.size() - 1;
+    ASSERT_GT (lastChoice, 3);
+
+    for (int index : { 2, lastChoice })
+    {
+        const int expectedId = juce::jmin (index, 3) + 1;
+        automate ("oversampling", (float) index);
+        ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return box.getSelectedId() == expectedId; }));
+        vm::test::pumpMessages();
+        EXPECT_EQ (choiceIndex ("oversampling"), index);
+        EXPECT_EQ (sent (host, "oversampling"), "s");
+    }
+
+    // The box still controls the parameter from there.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (choiceIndex ("oversampling"), 1);
+}
+
 // One id is missing entirely and "drive" is not a choice parameter, so in both cases the box must
 // stay empty and unparented and no attachment may be made.
 TEST_F (ControlsFixture, ComboWithoutAChoiceParameterStaysEmpty)
@@ -160,17 +245,26 @@
     }
 }
 
-// A left press with both Ctrl and Alt held must not open the popup list.
-TEST_F (ControlsFixture, ComboIgnoresCtrlAltPresses)
+// A right-button click, and a left click with both Ctrl and Alt held, must not open the popup list
+// or touch the selection.
+TEST_F (ControlsFixture, ComboIgnoresRightButtonAndCtrlAltClicks)
 {
     vm::pluginCore::PluginComboBoxControl control (processor, "oversampling");
     control.setBounds (0, 0, 80, 20);
     auto& box = control.comboBox;
     box.setBounds (0, 0, 80, 20);
 
-    const auto mods = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::ctrlModifier;
-    asComponent (box).mouseDown (makeMouseEvent (box, { 5.0f, 5.0f }, juce::ModifierKeys (mods)));
-    EXPECT_FALSE (box.isPopupActive());
+    const int shownId = box.getSelectedId();
+    HostEventRecorder host (processor);
+
+    for (int mods : ignoredClicks)
+    {
+        click (box, mods);
+        EXPECT_FALSE (box.isPopupActive());
+    }
+
+    EXPECT_EQ (box.getSelectedId(), shownId);
+    EXPECT_EQ (sent (host, "oversampling"), "");
 }
 
 } // namespace
